The entry tests use the hundred-byte numbered file mainly as an archive member. SetUp lays out loose files with text only, so single-byte reads at the end and stream seeks after earlier reads are pinned for members but not for loose files. The tests also need to show that two readers made from one entry stay independent, which game-file handles rely on. Please cover both kinds for seeks short of the end, last-byte reads and stream seeks, and cover two readers of one file: positions, end state, closing and streams. Keep the existing checks as strict as they are.

SetUp fills the archive with numbered bytes and text, but the loose files it writes hold text only. A test that wants to know whether byte 50 of a loose file really comes from offset 50 has nothing suitable to read there. The numbered data suits this purpose, because its values do not repeat within 256 bytes and a read from a wrong offset therefore shows up as a wrong value.

The getc test shows the effect. It seeks a member to 99, expects the last byte unsigned, and then expects -1 and the end. A loose file goes through different code, an `std::ifstream` instead of a window over an archive, so the member result says nothing about it. The stream seek test at the bottom has the same limit, since it opens only `data/hundred.bin`.

The second gap concerns `makeReader`. Its declared contract is a fresh, closed entry for the very same file, with a position, an end state and a stream of its own, so that no reader moves or closes another. The test that reads two members in turn uses `hundred` and `thirty`, which are different entries. An implementation that returned the same reader twice for one entry could still pass it.

I start by writing `mHundred` a second time as `loose/hundred.bin`. With identical bytes behind both names, one expected value serves both kinds, and a loop over the two names is enough. It goes in before the tree is built, next to the other loose files. The opening comment counts two loose text files, so it has to say three, each with the bytes of a member.

For the pairs I want a helper in the fixture rather than two calls of `openEntry`. `openEntry` looks the name up each time, and a lookup in a directory that no archive mentions asks the file system every time, so two calls probably yield readers of two separate entries for a loose file. `openTwice` therefore calls `find` once and `makeReader` twice on the result. It makes both readers before it opens either, and it returns an empty vector when nothing is found, so that the caller can assert on the size before using an element.

The new seek test shares its rows between both kinds but leaves out every target at or past the end. Members have a defined answer there, but I have no basis for the loose answer, because a file stream may accept a position that a member refuses. The rows keep to targets with a byte left to read and to targets before the start, which both kinds should refuse with 1.

Take the row that starts at 50 and seeks -101 from the end. The target is 100 - 101 = -1, so the answer is 1 and `tell` stays at 50. The new test then also calls `getc` and expects byte 50, which is (50 * 7 + 1) mod 256 = 95. This last step matters, because a refused seek can leave a file stream in a failed state, and a position alone does not prove that the next read works.

At the end of the file I keep the member's exact checks, where `eof` is 0 after the last byte and 1 after the failed read. For the loose file I only ask that `eof` is non-zero after the failed `getc`, since the interface promises no particular value. I also do not check it between the two `getc` calls on the loose file. Afterwards both entries seek back to 99, where the end must be cleared and the byte 182 must come out again.

For two readers of one file, one starts at 50 and the other at 0, and they take twenty bytes each in alternation. They must end at 70 and 20. If they shared a position, the second reader's first byte would come from offset 51 instead of 0, so its collected string would differ at once. The first reader then asks for 64 bytes, gets the remaining 30 and reaches its end, while the second must still answer 0 from `eof` and deliver byte 20.

Closing needs its own test, because the members of one archive share the archive's stream through the file-handle table. A close that reached the shared stream would break the other reader without any change to its position. I place the readers at 30 and 60, close the first, and expect byte 60 from the second. Then I erase the closed reader from the vector, so that its destructor runs too, and expect byte 61.

Streams are where the kinds differ, so one test covers the loose side alone. `AssetFile::getStream` returns the stream that the file itself owns, whereas a member's stream buffers and leaves the member's position at 100. On the loose file, a read of ten bytes followed by `in.get()` must give byte 10, `tell` must then be 11, and the next `getc` must give byte 11. Seeks through either interface must likewise show up in the other.

A further test takes the streams of two readers of one file and moves only the first to 50. Alternating `get` calls must give bytes 0, 50 and 1, and the streams must end at 51 and 2. This complements the test with the stdio-like calls, because a member's stream has a buffer of its own and could be shared by mistake even when the positions are separate.

The existing stream seek test becomes a loop over both names. For a member, ten bytes are read first, then the stream seeks to 0 and must return byte 0, whose value is 1, while a stream that saw no move would return byte 10, whose value is 71. The loose file now runs through the same steps with the same values. I also turn the unchecked ten-byte read into an assertion, since the test proves nothing if that read falls short.

All of these expectations rest on the interface's stated contract and on behaviour that neighbouring checks already pin. The one that I derive least directly is that a loose file still reads after a refused seek, although a valid `tell` at that point makes it very likely. Neither the numbered bytes nor the new tests contain a carriage return, so the difference in line ends cannot disturb the comparison between the two kinds.

@@ -1,8 +1,9 @@
 /*
  * Checks how entries are read once the tree has found them, both members of a pak archive and
- * loose files on disk. SetUp writes one archive and two loose text files and then builds the tree;
- * a test gets a reader from openEntry and drives its stdio-like calls or its stream. Where both
- * kinds agree, one loop runs over both. Elsewhere the tests pin how they differ, for instance in
+ * loose files on disk. SetUp writes one archive and three loose files, each with the bytes of a
+ * member, and then builds the tree; a test gets a reader from openEntry, or two readers of one
+ * entry from openTwice, and drives the stdio-like calls or the stream. Where both kinds agree, one
+ * loop runs over both. Elsewhere the tests pin how they differ, for instance in
  * carriage returns and in the position after a short read.
  */
 #include "AssetFixture.h"
@@ -37,6 +38,8 @@
     putPak(prefs(), "modules/entries.pak",
            {{"data/hundred.bin", mHundred}, {"data/thirty.bin", mThirty}, {"data/empty.bin", ""},
             {"text/crlf.txt", "one\r\ntwo\r\n"}, {"text/nul.txt", std::string("o\0e\ntwo\n", 8)}});
+    // The same bytes as the member, so that one expected value serves both kinds.
+    put(prefs(), "loose/hundred.bin", mHundred);
     put(prefs(), "loose/crlf.txt", "one\r\ntwo\r\n");
     // The length 8 is passed because a plain C string would end at the zero byte after the o.
     put(prefs(), "loose/nul.txt", std::string("o\0e\ntwo\n", 8));
@@ -61,6 +64,21 @@
     RCPtr<AssetFileEntry> reader = found->makeReader();
     EXPECT_TRUE(reader->open()) << name;
     return reader;
+  }
+
+  // Two open readers made from one and the same entry, as two handles on one game file get theirs.
+  // Empty when the tree has no such entry, so the caller has to assert on the size before use.
+  std::vector<RCPtr<AssetFileEntry>> openTwice(const std::string& name) {
+    std::vector<RCPtr<AssetFileEntry>> readers;
+    // Looked up once only: a second lookup of a loose file could answer another entry.
+    RCPtr<AssetFileEntry> found = mTree->find(name);
+    if (!found) {
+      ADD_FAILURE() << "no entry " << name;
+      return readers;
+    }
+    for (int i = 0; i < 2; ++i) readers.push_back(found->makeReader());
+    for (const RCPtr<AssetFileEntry>& reader : readers) EXPECT_TRUE(reader->open()) << name;
+    return readers;
   }
 
   std::string mHundred;
@@ -112,6 +130,32 @@
   }
 }
 
+TEST_F(AssetEntryTest, SeeksShortOfTheEndAnswerAlikeForBothKinds) {
+  // Each row seeks to start and then tries offset with whence. Targets at or past the end are left
+  // out, so there is always a byte to read at the position. The last three rows aim before the
+  // start and are refused.
+  struct Case {
+    int start, offset, whence, answer, position;
+  } cases[] = {
+      {0, 40, 0, 0, 40},  {50, -50, 1, 0, 0},  {50, 49, 1, 0, 99},   {50, -100, 2, 0, 0},
+      {50, -1, 2, 0, 99}, {50, -1, 0, 1, 50},  {50, -51, 1, 1, 50},  {50, -101, 2, 1, 50},
+  };
+  for (const char* name : {"data/hundred.bin", "loose/hundred.bin"}) {
+    RCPtr<AssetFileEntry> file = openEntry(name);
+    ASSERT_TRUE(file);
+    for (const Case& c : cases) {
+      const std::string row = std::string(name) + " " + std::to_string(c.start) + " " +
+                              std::to_string(c.offset) + " " + std::to_string(c.whence);
+      ASSERT_EQ(file->seek(c.start, 0), 0) << row;
+      EXPECT_EQ(file->seek(c.offset, c.whence), c.answer) << row;
+      EXPECT_EQ(file->tell(), c.position) << row;
+      EXPECT_EQ(file->eof(), 0) << row;
+      // The position alone does not show that the file can still be read after a refused seek.
+      EXPECT_EQ(file->getc(), static_cast<unsigned char>(mHundred[c.position])) << row;
+    }
+  }
+}
+
 TEST_F(AssetEntryTest, GetcAnswersTheLastByteThenTheEnd) {
   RCPtr<AssetFileEntry> member = openEntry("data/hundred.bin");
   ASSERT_TRUE(member);
@@ -123,6 +167,19 @@
   EXPECT_EQ(member->eof(), 0);
   EXPECT_EQ(member->getc(), -1);
   EXPECT_EQ(member->eof(), 1);
+
+  RCPtr<AssetFileEntry> loose = openEntry("loose/hundred.bin");
+  ASSERT_TRUE(loose);
+  EXPECT_EQ(loose->seek(99, 0), 0);
+  EXPECT_EQ(loose->getc(), static_cast<unsigned char>(mHundred[99]));
+  EXPECT_EQ(loose->getc(), -1);
+  EXPECT_NE(loose->eof(), 0);
+  // Both stand at their end now. A seek back clears it, and the last byte can be read again.
+  for (AssetFileEntry* entry : {member.get(), loose.get()}) {
+    EXPECT_EQ(entry->seek(99, 0), 0);
+    EXPECT_EQ(entry->eof(), 0);
+    EXPECT_EQ(entry->getc(), static_cast<unsigned char>(mHundred[99]));
+  }
 }
 
 TEST_F(AssetEntryTest, TwoOpenMembersReadTheirOwnBytesInTurn) {
@@ -140,6 +197,31 @@
   }
   EXPECT_EQ(a, mHundred.substr(0, 30));
   EXPECT_EQ(b, mThirty);
+}
+
+TEST_F(AssetEntryTest, TwoReadersOfOneFileKeepTheirOwnPositionAndEnd) {
+  for (const char* name : {"data/hundred.bin", "loose/hundred.bin"}) {
+    std::vector<RCPtr<AssetFileEntry>> readers = openTwice(name);
+    ASSERT_EQ(readers.size(), 2u) << name;
+    AssetFileEntry& ahead = *readers[0];
+    AssetFileEntry& behind = *readers[1];
+    EXPECT_EQ(ahead.seek(50, 0), 0) << name;
+    std::string a, b;
+    for (int i = 0; i < 20; ++i) {
+      a += static_cast<char>(ahead.getc());
+      b += static_cast<char>(behind.getc());
+    }
+    EXPECT_EQ(a, mHundred.substr(50, 20)) << name;
+    EXPECT_EQ(b, mHundred.substr(0, 20)) << name;
+    EXPECT_EQ(ahead.tell(), 70) << name;
+    EXPECT_EQ(behind.tell(), 20) << name;
+    // The short read takes only the first reader to its end.
+    char buffer[64];
+    EXPECT_EQ(ahead.read(buffer, 1, 64), 30) << name;
+    EXPECT_NE(ahead.eof(), 0) << name;
+    EXPECT_EQ(behind.eof(), 0) << name;
+    EXPECT_EQ(behind.getc(), static_cast<unsigned char>(mHundred[20])) << name;
+  }
 }
 
 TEST_F(AssetEntryTest, LineEndsStayInMembersAndLoseTheirReturnsInLooseFiles) {
@@ -239,6 +321,24 @@
   }
 }
 
+TEST_F(AssetEntryTest, ClosingOneReaderLeavesTheOtherOpen) {
+  for (const char* name : {"data/hundred.bin", "loose/hundred.bin"}) {
+    std::vector<RCPtr<AssetFileEntry>> readers = openTwice(name);
+    ASSERT_EQ(readers.size(), 2u) << name;
+    EXPECT_EQ(readers[0]->seek(30, 0), 0) << name;
+    EXPECT_EQ(readers[1]->seek(60, 0), 0) << name;
+    readers[0]->close();
+    EXPECT_NE(readers[0]->eof(), 0) << name;
+    EXPECT_EQ(readers[1]->eof(), 0) << name;
+    EXPECT_EQ(readers[1]->tell(), 60) << name;
+    EXPECT_EQ(readers[1]->getc(), static_cast<unsigned char>(mHundred[60])) << name;
+    // Destroying the closed reader must not take anything from the open one either, which moves to
+    // index 0 here.
+    readers.erase(readers.begin());
+    EXPECT_EQ(readers[0]->getc(), static_cast<unsigned char>(mHundred[61])) << name;
+  }
+}
+
 TEST_F(AssetEntryTest, AMissingLooseFileMakesAnInvalidEntry) {
   // The capture must exist first, as the constructor is what logs. It still makes the entry, so
   // callers have to ask isValid.
@@ -247,6 +347,27 @@
   EXPECT_FALSE(file.isValid());
   EXPECT_EQ(file.getName(), "missing.txt");
   EXPECT_TRUE(log.contains("AssetFile::AssetFile(loose/missing.txt): can't read timestamp"));
+}
+
+TEST_F(AssetEntryTest, ALooseStreamSharesThePositionOfItsFile) {
+  RCPtr<AssetFileEntry> file = openEntry("loose/hundred.bin");
+  ASSERT_TRUE(file);
+  char buffer[10];
+  ASSERT_EQ(file->read(buffer, 1, 10), 10);
+  // A loose file hands out the very stream it reads through, so either side goes on where the
+  // other stopped. A member's stream has a buffer of its own and runs ahead of the member.
+  std::istream& in = file->getStream();
+  EXPECT_EQ(&in, &file->getStream());
+  EXPECT_EQ(in.get(), static_cast<unsigned char>(mHundred[10]));
+  EXPECT_EQ(file->tell(), 11);
+  EXPECT_EQ(file->getc(), static_cast<unsigned char>(mHundred[11]));
+  ASSERT_TRUE(in.seekg(3));
+  EXPECT_EQ(file->tell(), 3);
+  EXPECT_EQ(file->seek(-1, 2), 0);
+  EXPECT_EQ(static_cast<int>(in.tellg()), 99);
+  EXPECT_EQ(in.get(), static_cast<unsigned char>(mHundred[99]));
+  EXPECT_EQ(in.get(), std::char_traits<char>::eof());
+  EXPECT_NE(file->eof(), 0);  // the end reached through the stream is the file's end too
 }
 
 TEST_F(AssetEntryTest, MemberStreamsSeeLikeAFileOfTheirOwn) {
@@ -281,16 +402,34 @@
   EXPECT_FALSE(in.unget().unget());  // putting back before the buffer fails, it does not fake success
 }
 
+TEST_F(AssetEntryTest, StreamsOfTwoReadersOfOneFileMoveApart) {
+  for (const char* name : {"data/hundred.bin", "loose/hundred.bin"}) {
+    std::vector<RCPtr<AssetFileEntry>> readers = openTwice(name);
+    ASSERT_EQ(readers.size(), 2u) << name;
+    std::istream& first = readers[0]->getStream();
+    std::istream& second = readers[1]->getStream();
+    EXPECT_NE(&first, &second) << name;
+    ASSERT_TRUE(first.seekg(50)) << name;
+    EXPECT_EQ(second.get(), static_cast<unsigned char>(mHundred[0])) << name;
+    EXPECT_EQ(first.get(), static_cast<unsigned char>(mHundred[50])) << name;
+    EXPECT_EQ(second.get(), static_cast<unsigned char>(mHundred[1])) << name;
+    EXPECT_EQ(static_cast<int>(first.tellg()), 51) << name;
+    EXPECT_EQ(static_cast<int>(second.tellg()), 2) << name;
+  }
+}
+
 TEST_F(AssetEntryTest, AStreamSeekHonoursReadsMadeAroundIt) {
-  RCPtr<AssetFileEntry> member = openEntry("data/hundred.bin");
-  ASSERT_TRUE(member);
-  char buffer[10];
-  // Moves the member to 10 before the stream exists. A stream that took its start for 0 would see
-  // seekg(0) as no move and answer byte 10.
-  member->read(buffer, 1, 10);
-  std::istream& in = member->getStream();
-  ASSERT_TRUE(in.seekg(0));
-  EXPECT_EQ(in.get(), static_cast<unsigned char>(mHundred[0]));
+  for (const char* name : {"data/hundred.bin", "loose/hundred.bin"}) {
+    RCPtr<AssetFileEntry> file = openEntry(name);
+    ASSERT_TRUE(file);
+    char buffer[10];
+    // Moves the file to 10 before its stream is asked for. A stream that took its start for 0 would
+    // see seekg(0) as no move and answer byte 10.
+    ASSERT_EQ(file->read(buffer, 1, 10), 10) << name;
+    std::istream& in = file->getStream();
+    ASSERT_TRUE(in.seekg(0)) << name;
+    EXPECT_EQ(in.get(), static_cast<unsigned char>(mHundred[0])) << name;
+  }
 }
 
 }  // namespace
